An open through `orw_open_within` can take far longer than its time-out. The limit is granted afresh to every address the host resolves to, and again to the negotiation. A signal that interrupts a connection wait also restarts that wait in full. Connecting and negotiating should together end within the time-out, with name lookup counted against it, and a silent address must not use up the time of the addresses after it. A connection wait should keep its limit when signals arrive. The other ways to open a unit should keep their separate limits for connecting and negotiating.

`orw_open_within` exists for an attempt that must end in time; the internal header describes it in those words. At present it passes `timeout_ms` to `open_negotiated` twice: once as the receive time-out for the negotiation, and once, capped at `connect_wait_ms`, as the connection wait. Nothing adds the two up, so the time-out limits each step on its own and never the whole attempt.

The connection wait multiplies further. The loop in `orw_connect` goes through the resolved addresses and calls `connect_in_time` with the same `wait_ms` for each of them. Take a time-out of 2000 and a host name with two addresses that never answer. The first address takes 2000 ms, the second takes another 2000 ms, and the caller gets its failure after about 4000 ms. If instead a single address accepts after 1500 ms and the unit then stays silent, the negotiation still gets its own 2000 ms, so the attempt ends after about 3500 ms.

There is a second leak inside a single wait. `wait_connected` repeats `orw_wait_connected` after `EINTR` and hands it the full `wait_ms` again. In a process with an interval timer that fires every 100 ms, where the signal interrupts the wait, a 2000 ms wait never gets further than its first 100 ms. An address that drops packets then holds the caller until the kernel itself gives up on the connect. This affects every caller of `orw_connect`, not just the bounded open.

For the signal case I fix an end time when `wait_connected` starts and pass only the time that is left on each retry. A small helper, `ms_left`, does the subtraction against `orw_monotonic_ms`. It never returns a negative number, because `orw_wait_connected` takes -1 as waiting for ever. Once the end has passed, a retry is a poll with a wait of 0. It still notices a connection that has just completed, and otherwise returns 0 and follows the existing `ETIMEDOUT` path.

For the whole attempt, I compute one end time in `orw_open_within` and carry it through connecting and negotiating. The alternative would be to shrink the numbers up front, for example by giving half the time-out to connecting and half to negotiating. That wastes time when one step is quick, and it still does not account for several addresses. An absolute end on the monotonic clock needs no such guess, since every step simply asks how much is left.

I do not want to change what `orw_connect` with a `wait_ms` promises, because its declaration says that the wait applies to each address. So the body moves into an internal function, `connect_before`, which takes an additional `end_ms`, and `orw_connect` calls it with 0, meaning no common end. `open_negotiated` also defaults `end_ms` to 0. The opens that pass only a time-out therefore keep `connect_wait_ms` for each address and their own separate time-out for the negotiation. The command-line and Python tools open units through `Orwin_open_flagged`, so their limits do not move.

Giving each address everything that is left would honour the end time but break something that works today. If the first of two addresses drops packets, it would consume all 2000 ms and the second, perfectly good address would never be tried. At present that second address gets its own wait and the open succeeds. `address_wait` therefore divides the time that is left by the number of addresses from the current one onwards. With two addresses and 2000 ms, the first gets 1000 ms and the second gets whatever remains, again about 1000 ms. If the first address refuses at once, nearly all 2000 ms are available to the second.

The price is that, on a host with several addresses, one that needs longer than its share to accept is given up earlier than before. I think this is right for a caller that set a limit on the whole attempt. With a single address the share is all of the time left, so nothing is lost there. The share is also capped by `wait_ms`, so a 90000 ms time-out still gives no address more than 60000 ms.

Name lookup comes before the loop and has no limit of its own. The end time is taken before `connect_before` is called, so a slow lookup uses up part of the time-out. When the share of an address comes out as 0, the loop stops without creating a socket. It records `Error_Host_Unresponsive` with "Connection not made" and `ETIMEDOUT`, which is how a connection wait that runs out is probably already reported. `sock` should still be -1 at that point, so the function returns null as it does for other failures.

After the connection is made, `open_negotiated` replaces `timeout_ms` with the time that is left. A value of 0 needs care, because the `timeout_ms != 0` test treats 0 as no receive time-out at all, and an attempt that had just run out of time would then negotiate without any limit. I raise 0 to 1 ms, so an attempt that is already late fails as an ordinary negotiation time-out and needs no separate cleanup path. In the 1500 ms example the negotiation gets about 500 ms, and the attempt ends close to 2000 ms.

Some opens that succeed today will fail. A unit that accepts after 1500 ms and answers the negotiation 1000 ms later passes with a time-out of 2000 now, and will not afterwards. That is the behaviour being asked for, but callers with tight time-outs should still be checked. A time-out of 0 or less goes to `open_negotiated` with no end time, so it keeps meaning no receive time-out.

A test should pin down the sum of the steps as well as each single one. A listener that accepts and never replies, opened with a short time-out, should fail in about that time. An interval timer running during a connect to an unanswered address should not stretch the wait beyond `wait_ms`. The comparison needs some tolerance above the limit for scheduling. A name with several addresses is harder to arrange without control of the resolver, so the equal shares may have to be checked by reading the code.

@@ -23,8 +23,8 @@
 // Used as the port when the address text has no colon: "unit" resolves as host "unit" with service
 // "4949".
 constexpr const char *default_service = "4949";
-// Bounds each non-blocking connect attempt, per resolved address. orw_open_within lowers it to a
-// shorter open time-out.
+// Bounds each non-blocking connect attempt, per resolved address. Under orw_open_within an address
+// gets its share of the open time-out instead when that is shorter.
 constexpr int connect_wait_ms = 60000;
 #ifdef ORWIN_EARLIER_BUILD
 // The earlier builds wait for the capability reply for as long as it takes.
@@ -145,14 +145,24 @@
     return true;
 }
 
-// Waits for a connection in progress; errno tells why it failed.
+// Milliseconds left until end_ms on the monotonic clock. Never negative, because a negative wait
+// would last for ever. Every end is an int of milliseconds away at most, so the result fits.
+int ms_left(int64_t end_ms)
+{
+    const int64_t left = end_ms - orw_monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most wait_ms for a connection in progress, whatever signals arrive meanwhile; errno
+// tells why it failed.
 bool wait_connected(int sock, int wait_ms)
 {
-    // The helper sets failed. Each retry after EINTR passes the full wait_ms again.
+    const int64_t end_ms = orw_monotonic_ms() + wait_ms;
+    // The helper sets failed. Each retry after EINTR waits only for the time that is left.
     bool failed = false;
     int n;
     do {
-        n = orw_wait_connected(sock, wait_ms, &failed);
+        n = orw_wait_connected(sock, ms_left(end_ms), &failed);
     } while (n < 0 && errno == EINTR);
     // Zero means the wait ran out. Any other failure that is not EINTR is reported as ETIMEDOUT
     // too.
@@ -311,13 +321,22 @@
 }
 
 // Connects, initialises the record and negotiates. A zero timeout_ms sets no receive time-out, so
-// negotiation waits without a limit. When initialisation fails, orw_initialise_link has already
-// freed the link.
-Orwin open_negotiated(const char *address, int timeout_ms, int connect_wait = connect_wait_ms)
-{
-    ORW *link = orw_connect(address, connect_wait);
+// negotiation waits without a limit. A non-zero end_ms is the monotonic time by which connecting
+// and negotiating must both be over; it then takes the place of timeout_ms. When initialisation
+// fails, orw_initialise_link has already freed the link.
+ORW *connect_before(const char *address, int wait_ms, int64_t end_ms);
+
+Orwin open_negotiated(const char *address, int timeout_ms, int64_t end_ms = 0)
+{
+    ORW *link = connect_before(address, connect_wait_ms, end_ms);
     if (link == nullptr || !orw_initialise_link(link))
         return nullptr;
+    if (end_ms != 0) {
+        // Zero would mean no time-out at all, so a late attempt negotiates for 1 ms and fails.
+        timeout_ms = ms_left(end_ms);
+        if (timeout_ms == 0)
+            timeout_ms = 1;
+    }
     if (timeout_ms != 0) {
         Orwin_set_rx_timeout(link, timeout_ms);
         Orwin_set_rx_timeout_action(link, Receiver_Timeout_Returns_Error);
@@ -351,6 +370,28 @@
 
 ORW *orw_connect(const char *address, int wait_ms)
 {
+    return connect_before(address, wait_ms, 0);
+}
+
+namespace {
+
+// How long the address ai may take to answer: wait_ms, or less when an equal share of the time
+// left before end_ms is shorter. The share counts ai and the addresses after it, so a silent
+// address leaves time for the others. A zero end_ms means there is no common end.
+int address_wait(const struct addrinfo *ai, int wait_ms, int64_t end_ms)
+{
+    if (end_ms == 0)
+        return wait_ms;
+    int addresses = 0;
+    for (; ai != nullptr; ai = ai->ai_next)
+        ++addresses;
+    const int share = ms_left(end_ms) / addresses;
+    return share < wait_ms ? share : wait_ms;
+}
+
+// The work of orw_connect, with an optional end time for all the addresses together.
+ORW *connect_before(const char *address, int wait_ms, int64_t end_ms)
+{
     once_per_process();
     // A null address is reported as a host that cannot be resolved.
     if (address == nullptr) {
@@ -373,9 +414,15 @@
     }
     int sock = -1;
     // Tries each resolved address in turn. A failed connect closes the socket and moves on. A
-    // failure to create or prepare a socket ends the whole loop. The error left recorded is the
-    // one from the last attempt.
+    // failure to create or prepare a socket ends the whole loop, and so does running out of time
+    // before end_ms. The error left recorded is the one that came last.
     for (struct addrinfo *ai = results; ai != nullptr; ai = ai->ai_next) {
+        const int address_wait_ms = address_wait(ai, wait_ms, end_ms);
+        if (end_ms != 0 && address_wait_ms == 0) {
+            errno = ETIMEDOUT;
+            orw_set_system_error(Error_Host_Unresponsive, "Connection not made");
+            break;
+        }
         sock = orw_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (sock < 0) {
             orw_set_error(Error_Network, "Unable to obtain a network socket");
@@ -386,7 +433,7 @@
             sock = -1;
             break;
         }
-        if (connect_in_time(sock, ai, wait_ms))
+        if (connect_in_time(sock, ai, address_wait_ms))
             break;
         close(sock);
         sock = -1;
@@ -403,6 +450,8 @@
     }
     return link;
 }
+
+} // namespace
 
 // The record must come from new_record, because the release path frees pointer fields that must be
 // null. On a false return the socket is closed and the record is freed, so the caller must not use
@@ -507,13 +556,13 @@
 }
 
 // A time-out of 0 or less opens with no receive time-out and the default connection wait.
-// Otherwise the connection wait is the smaller of the two: 2000 gives 2000 for both, while 90000
-// connects within 60000 and negotiates within 90000.
+// Otherwise connecting and negotiating share the time-out: with 2000, a connection made after 1500
+// leaves 500 for the negotiation. The time spent resolving the host counts too.
 Orwin orw_open_within(const char *address, int timeout_ms)
 {
     if (timeout_ms <= 0)
         return open_negotiated(address, 0);
-    return open_negotiated(address, timeout_ms, timeout_ms < connect_wait_ms ? timeout_ms : connect_wait_ms);
+    return open_negotiated(address, timeout_ms, orw_monotonic_ms() + timeout_ms);
 }
 
 extern "C" {
